The event keeps no record of who is blocked on it. Every set or pulse therefore advances a counter and broadcasts, even when no thread waits, and a waiter works out that it was woken by comparing counter values. A wait with a timeout of 0 also goes through the timed wait and gives up the lock, so it can report a concurrent pulse as success, although the header says it only tests the state.

Please make set and pulse release exactly the threads blocked at that moment, and make a zero timeout a plain state test. Other results must stay as they are.

The event has one condition variable shared by all waiters, a signalled flag and a generation counter. ko_event_set and ko_event_pulse both change the flag, increment the counter and call notify_all. ko_event_wait_for remembers the counter in start and sleeps until the flag is true or the counter differs from start. For an ordinary blocking wait this gives the right answer, so the blocking path is not broken. What it lacks is any notion of who is waiting.

That matters because the contract of a pulse is worded in terms of threads: it wakes the threads waiting now and leaves the event not signalled. The counter only encodes this indirectly. A set or pulse with nobody blocked still increments the counter and calls notify_all, because the event cannot tell that there is no one to wake. The media endpoint uses the event for its graceful exit, where a component being torn down waits for worker threads' poll cycles. A signal without a waiter is probably the common case there, although I still have to check that against the endpoint code.

The zero timeout is where the present code really departs from the header, which says that a timeout of 0 only tests the state. The predicate form of wait_for checks the predicate and, if it is false, performs a timed wait even when the duration is zero. That timed wait releases the lock, takes it again, and then the predicate is checked once more. A signal that lands while the lock is free changes the answer.

Take an event that is not signalled, with generation at 7, and a call with timeout_ms equal to 0. Today start becomes 7, the predicate is false, and the lock is released for the expired wait. If another thread pulses at that point, generation becomes 8 while signalled stays false. The predicate then sees 8 differ from 7, and the call returns PJ_SUCCESS for an event that was not signalled before the pulse or after it. With the new lines the same call finds signalled false and timeout_ms equal to 0, and returns PJ_ETIMEDOUT without giving up the lock in between.

My approach is to let each blocked thread queue a record of its own. A ko_event_waiter holds a condition variable, a woken flag and a next pointer, and it lives on the stack of the thread that waits. The event keeps the head of the list in waiters. Set and pulse call release_waiters, which marks each queued record, notifies it and empties the list. The threads waiting now are then exactly the records in the list, and the counter has no job left.

I considered keeping the shared condition variable and adding a count of waiters, so that a signal could skip notify_all when the count is zero. That is smaller, but it leaves two mechanisms side by side: the count says whether anyone waits, and the generation still decides who was woken. An early return for a zero timeout alone would fix the wrong result, but signals would remain unaware of their waiters. The queue covers both needs with one structure.

The notification has to happen while the lock is held, which differs from the present order, where notify_all runs after the inner block ends. The record belongs to the waiter's stack frame. If release_waiters set woken and the lock were freed before notify_one, the waiter could time out, see woken as true and return, and the record would be gone before the signaller reached it. Under the lock this cannot happen, because the waiter must take the lock again before its wait can finish. The same argument makes it safe to read next after notifying. The price is that a woken thread may briefly block on the lock, and that the signaller makes one notify call per blocked thread instead of one broadcast.

The race between a timeout and a signal keeps its present outcome. If a waiter's deadline passes but a pulse gets the lock first, woken is already true when the waiter checks its predicate, so it returns PJ_SUCCESS, just as the changed counter makes it do today. If the waiter gets the lock first, woken is false, it unlinks itself with remove_waiter and returns PJ_ETIMEDOUT. In that case the record is certain to be in the list still, because release_waiters sets woken on every record it detaches. The search in remove_waiter therefore always ends at the record.

A set followed quickly by a reset is the case the generation comment was written for, and it has to keep working. Suppose a thread blocks with a timeout of 10000 and the event is set and then reset before that thread runs. Today signalled is false again, but the generation has moved on by 1, so the thread returns PJ_SUCCESS. With the queue, the set marks woken in the thread's own record. Clearing signalled does not touch that record, so the result is again PJ_SUCCESS.

A thread never queues while the event is signalled, because ko_event_wait_for returns before that point, and a set empties the list as it raises the flag. The list is therefore empty whenever signalled is true, and a repeated set finds nothing to do beyond storing the flag again. New records go to the front, so the newest waiter is notified first. notify_all promises no order, so no caller can depend on one. Removal after a timeout is a linear scan, which I accept because I expect only a handful of waiters on one event.

The caller-visible difference is confined to a timeout of 0 that races with a signal from another thread: it now reports the state found when the lock was taken. An event that is already signalled still yields PJ_SUCCESS with a timeout of 0, and an unsignalled one without a concurrent signal still yields PJ_ETIMEDOUT. No signature changes, so the endpoint's create and wait calls need no adjustment.

The existing tests already check the zero timeout in both states, a wait of 10000 and that the event is not left signalled. I would add a test with several blocked threads released by a single pulse, and one in which a short wait times out while another thread stays queued and is woken afterwards, since that exercises unlinking from the list. A set followed at once by a reset with a thread blocked is worth pinning down too. The zero-timeout race is hard to provoke deterministically, so a loop of zero-timeout waits against a pulsing thread, expecting PJ_ETIMEDOUT every time, is probably the best available check.

@@ -1,4 +1,7 @@
-/* A manual-reset event with a bounded wait. */
+/* A manual-reset event with a bounded wait.
+ *
+ * A thread that has to block queues a record of its own on the event; set
+ * and pulse release the records queued at that moment. */
 #include <pjmedia/ko_event_wait.h>
 
 #include <pj/errno.h>
@@ -10,21 +13,50 @@
 #include <mutex>
 #include <new>
 
+/* A blocked thread's record, on that thread's stack and guarded by the
+ * event's lock. */
+struct ko_event_waiter
+{
+    std::condition_variable cond;
+    /* Stays true even if the event is reset before the thread runs. */
+    bool woken = false;
+    ko_event_waiter *next = nullptr;
+};
+
 struct ko_event_t
 {
-    /* The condition variable's own mutex: a leaf held only inside these
+    /* Guards the state and the queue: a leaf held only inside these
      * functions, never while another lock is taken. */
     std::mutex lock;
-    std::condition_variable cond;
     bool signalled = false;
-    /* Bumped by every set and pulse; a waiter that saw another value at its
-     * start has been woken, even if the event was reset since. */
-    pj_uint64_t generation = 0;
+    /* The threads blocked now, newest first; empty while signalled. */
+    ko_event_waiter *waiters = nullptr;
     char name[PJ_MAX_OBJ_NAME] = {};
 };
 
 /* Pool memory is aligned to PJ_POOL_ALIGNMENT only. */
 static_assert(alignof(ko_event_t) <= PJ_POOL_ALIGNMENT, "event needs stronger alignment");
+
+/* Wakes every queued thread and empties the queue. Called with the lock
+ * held, and notifies under it: once the lock is free a woken thread may
+ * return, and its record is gone. */
+static void release_waiters(ko_event_t *event)
+{
+    for (ko_event_waiter *w = event->waiters; w; w = w->next) {
+        w->woken = true;
+        w->cond.notify_one();
+    }
+    event->waiters = nullptr;
+}
+
+/* Unlinks a thread that gave up. Called with the lock held; w is queued. */
+static void remove_waiter(ko_event_t *event, ko_event_waiter *w)
+{
+    ko_event_waiter **link = &event->waiters;
+    while (*link != w)
+        link = &(*link)->next;
+    *link = w->next;
+}
 
 PJ_DEF(pj_status_t) ko_event_create(pj_pool_t *pool, const char *name,
                                     pj_bool_t signalled, ko_event_t **event)
@@ -55,12 +87,9 @@
 {
     if (!event)
         return PJ_EINVAL;
-    {
-        std::lock_guard<std::mutex> g(event->lock);
-        event->signalled = true;
-        ++event->generation;
-    }
-    event->cond.notify_all();
+    std::lock_guard<std::mutex> g(event->lock);
+    event->signalled = true;
+    release_waiters(event);
     return PJ_SUCCESS;
 }
 
@@ -77,12 +106,9 @@
 {
     if (!event)
         return PJ_EINVAL;
-    {
-        std::lock_guard<std::mutex> g(event->lock);
-        event->signalled = false;
-        ++event->generation;
-    }
-    event->cond.notify_all();
+    std::lock_guard<std::mutex> g(event->lock);
+    event->signalled = false;
+    release_waiters(event);
     return PJ_SUCCESS;
 }
 
@@ -91,11 +117,21 @@
     if (!event)
         return PJ_EINVAL;
     std::unique_lock<std::mutex> g(event->lock);
-    const pj_uint64_t start = event->generation;
-    bool woken = event->cond.wait_for(g, std::chrono::milliseconds(timeout_ms), [&] {
-        return event->signalled || event->generation != start;
-    });
-    return woken ? PJ_SUCCESS : PJ_ETIMEDOUT;
+    if (event->signalled)
+        return PJ_SUCCESS;
+    /* Only a test of the state: the lock is not given up in between. */
+    if (timeout_ms == 0)
+        return PJ_ETIMEDOUT;
+
+    ko_event_waiter self;
+    self.next = event->waiters;
+    event->waiters = &self;
+    if (self.cond.wait_for(g, std::chrono::milliseconds(timeout_ms),
+                           [&] { return self.woken; }))
+        return PJ_SUCCESS;
+    /* Not woken, so no set or pulse has taken the record off the queue. */
+    remove_waiter(event, &self);
+    return PJ_ETIMEDOUT;
 }
 
 PJ_DEF(const char *) ko_event_get_name(const ko_event_t *event)
